Two outcomes in the HTTP layer do not match what happens on the connection. When the connection drops partway through a response body, the caller gets the HTTP status with a truncated body, so a broken 200 passes as success. And an upload that is still moving is aborted at the time limit if its caller passed no progress callback.

A broken-off answer should come back like any other dropped connection: status 0, no body, and a "Connection error:" text naming the status. Multipart uploads, and requests sent with a cancel token, should time out only when nothing moves. Plain requests keep one limit for the whole request.

Both problems sit in finish(), the coroutine that waits for a QNetworkReply and turns it into an HttpReply. It already separates a timeout, a cancel, an answer and a connection error. The boundary between answer and connection error is drawn in the wrong place, though, and so is the condition that decides how the time limit is counted.

I take the answer first. The present test is that the status attribute is valid and the error is not OperationCanceledError. If it holds, out.status and out.body are filled, whatever other error the reply carries. The comment gives a sound reason for not looking only at error(): Qt sets an error for a 404 or 500 too, and those bodies must be kept. But the same comment says that an aborted reply can have a status and only part of its body, and that is equally true of a reply whose connection was lost.

Suppose a server announces status 200 and a Content-Length of 2048, sends 512 bytes and goes away. Qt has the status by then, and it finishes the reply with RemoteHostClosedError. Today the condition is true, so the caller receives status 200 and 512 bytes of body, and isSuccess() returns true. A caller that parses the body probably ends up complaining about bad JSON, and a caller that only looks at the status sees a clean success. With the new code the same reply gives status 0, an empty body, and an error text that starts with "Connection error: answer with status 200 broke off: ", followed by errorString().

That result agrees with what HttpReply promises: its status is documented as 0 when the request was refused, dropped or aborted, and errorText is set when there is no status. So I need no new field, and failureText() hands the new text on, because it returns errorText for a reply without a status. I keep the "Connection error: " prefix so the message reads like the existing one, and I put the received status in it because it is useful for finding out whether the server had got as far as answering.

The difficulty is telling a lost connection from an HTTP error status, since both arrive through error(). The numeric ranges of QNetworkReply::NetworkError look tempting, but they do not separate the two. Qt maps a plain 400 to ProtocolInvalidOperationError, which sits among the protocol errors, and a 407 to a proxy error. A range check would therefore throw away complete 400 answers, whose body may hold the server's explanation. I prefer an explicit list in a small function, lineFailed(), holding only the errors that mean that the transfer itself failed. Anything outside the list keeps today's result whenever there is a status.

The opposite rule, that any error on a status below 400 means a broken answer, is shorter. It would also change what comes back for redirects that Qt gives up on, which today carry their status. That is a different question, and I leave it alone.

There is one limit to what this can detect. If a response has neither a Content-Length nor chunked encoding, closing the connection is the normal end of the body, and Qt reports no error. Such an answer stays an answer, which is right, because nothing marks it as incomplete.

The time limit is the second problem. The comment above the timer says that for an upload the limit runs from the last byte that moved, but the restart connections are made only inside if (progress). The progress callback exists to draw a bar, and it should not decide whether a slow upload survives. The client for pictures passes its progress and cancel arguments straight through to sendMultipart(), so an empty callback there silently switches the upload to one limit for everything.

With the default setting of 20 seconds, the interval is 20000 ms. A picture that needs 30 seconds on a slow but steady line is aborted after 20000 ms when progress is empty, and the caller reads "Request timed out after 20000 ms". The same picture with a callback gets through, because every uploadProgress signal restarts the timer. Under the new code both get through, and a line on which nothing moves for 20000 ms still ends with that same text and timedOut set.

So finish() is told explicitly where to count from, through a LimitFrom value. sendMultipart() always passes LastByte, since a form is an upload by nature. sendWithProgress() passes LastByte when it has a progress callback or a cancel token, because either one marks a transfer that somebody is watching. With neither it passes Start. send() supplies neither, so ordinary requests remain bounded as a whole and a server that trickles its answer cannot hold a till indefinitely. Counting from the last byte everywhere would be simpler, but it would take that bound away.

I move the timer and its flag into a small TimeLimit class. Today the timer, the timedOut variable, the abort lambda and the restart connections are spread through the coroutine, and the code that builds the result reads two of them. The class keeps them together and exposes only a stop() call, whether the limit was exceeded and how long it was. The lifetime stays as it is now: the timer is a value in the coroutine frame, it is the context object of the restart connections, and it goes away with the frame. The timeout lambda must touch nothing after abort(), because the coroutine may resume and finish inside that call, so it sets m_exceeded first.

The order of the checks matters and I preserve it. The timeout comes first, because the timer also ends the request through abort(), and the reply's error would then read as a cancel by the user. The cancel comes next, before the status is examined, so an aborted reply with a status and half a body is still "Request cancelled". Only then does a missing status mean a plain connection error, and a status combined with a failed line mean a broken answer. I put that order into endingOf() and let outcome() fill in the HttpReply for each case, so finish() is left with ownership, signal connections and the wait.

The change that deserves care is that a broken 200 no longer counts as success. The server has probably carried the operation out, just as it may have when the connection drops before any header arrives, and callers already have to deal with that case as status 0. I do not set timedOut for it, because that flag is documented as meaning that no answer came within the time limit. Whether any caller that saves something wants to treat the two alike still has to be checked on the caller's side.

A test should use a local server that announces more bytes than it sends and then closes, and it should expect status 0, an empty body and the received status in the text. Beside it belong complete 400, 404 and 500 answers whose status and body survive, since those are what a careless rule would break. For the limit, a short setting is enough: a form without a callback that keeps moving for longer than the limit must succeed, one that stalls must come back with timedOut, and a send() whose answer trickles past the limit must still time out.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests and turns each outcome into an HttpReply, without judging what a
  * status means. A request is built by endpoint() and request(), then passes the address and cancel
  * checks in sendWithProgress() or sendMultipart(), and ends in finish(), which waits for it under
- * a time limit. Failures do not throw here: they come back with status 0 and an error text. The
- * default manager is the state shared across the process.
+ * a time limit. Failures do not throw here: they come back with status 0 and an error text, and an
+ * answer that breaks off before its end is one of them. The default manager is the state shared
+ * across the process.
  */
 #include "httpcore.h"
 
@@ -40,8 +41,123 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Where the time limit of a request is counted from.
+enum class LimitFrom {
+    Start, // one limit for the whole request, however busy the line is
+    LastByte, // the limit begins anew whenever bytes move, so only a standstill uses it up
+};
+
+// Aborts a reply that exceeds HttpCore::timeLimitMs() and remembers having done so, because the
+// abort alone looks the same as a cancel by the user.
+class TimeLimit
+{
+public:
+    TimeLimit(QNetworkReply *reply, LimitFrom from)
+    {
+        m_timer.setSingleShot(true);
+        // abort() may resume the coroutine that owns this object and end it, so nothing here may
+        // be touched after that call.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_exceeded = true;
+            reply->abort();
+        });
+        if (from == LimitFrom::LastByte) {
+            // Each start() restarts the full interval.
+            const auto restart = [this](qint64, qint64) { m_timer.start(); };
+            QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, restart);
+        }
+        m_timer.start(HttpCore::timeLimitMs());
+    }
+
+    void stop() { m_timer.stop(); }
+    [[nodiscard]] bool isExceeded() const { return m_exceeded; }
+    [[nodiscard]] int milliseconds() const { return m_timer.interval(); }
+
+private:
+    QTimer m_timer;
+    bool m_exceeded = false;
+};
+
+// How a request ended, which decides what its HttpReply may claim.
+enum class Ending {
+    Answered, // a status and the whole body
+    BrokenOff, // a status, but the line failed before the end of the body
+    TimedOut,
+    Cancelled,
+    Unanswered, // no status at all
+};
+
+// Whether the error means that the transfer itself failed. Qt reports an error for a status such as
+// 404 or 500 too, and those answers are complete. The errors are listed one by one because their
+// numeric ranges do not tell the two apart: a plain 400 is a ProtocolInvalidOperationError.
+bool lineFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Ending endingOf(const QNetworkReply &reply, const TimeLimit &limit)
+{
+    // This comes first because the timer also ends the request with abort(): the reply's error
+    // would otherwise read as a cancel by the user.
+    if (limit.isExceeded())
+        return Ending::TimedOut;
+    // An aborted reply can have a status but only part of its body, so it counts as cancelled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Ending::Cancelled;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Ending::Unanswered;
+    return lineFailed(reply.error()) ? Ending::BrokenOff : Ending::Answered;
+}
+
+// Turns a finished reply into what the caller gets. Only a complete answer passes on its status
+// and body; every other ending leaves the status at 0 and sets the error text.
+HttpReply outcome(QNetworkReply *reply, const TimeLimit &limit)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    HttpReply out;
+    switch (endingOf(*reply, limit)) {
+    case Ending::Answered:
+        out.status = status;
+        out.body = reply->readAll();
+        break;
+    case Ending::BrokenOff:
+        // Half a body is of no use, and its status would pass for a success.
+        out.errorText = QStringLiteral("Connection error: answer with status %1 broke off: ")
+                                .arg(status)
+                + reply->errorString();
+        break;
+    case Ending::TimedOut:
+        out.timedOut = true;
+        out.errorText = QStringLiteral("Request timed out after %1 ms").arg(limit.milliseconds());
+        qDebug().noquote()
+                << QStringLiteral("[Api] no answer within %1 ms: ").arg(limit.milliseconds())
+                        + reply->request().url().path();
+        break;
+    case Ending::Cancelled:
+        out.errorText = QStringLiteral("Request cancelled");
+        break;
+    case Ending::Unanswered:
+        out.errorText = QStringLiteral("Connection error: ") + reply->errorString();
+        break;
+    }
+    return out;
+}
+
 QCoro::Task<HttpReply> finish(QNetworkReply *reply, ProgressCallback progress,
-                              QPointer<CancelToken> cancel)
+                              QPointer<CancelToken> cancel, LimitFrom from)
 {
     // deleteLater() is used because the coroutine may resume inside a signal of this very reply,
     // where deleting it at once would be unsafe.
@@ -61,52 +177,14 @@
         if (cancel->isCancelled())
             reply->abort();
     }
-    // The limit runs from the start, and for an upload from the last byte that moved: a
-    // large picture on a slow line may take long, a line where nothing moves may not.
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
-    // Each start() restarts the full interval, so only a standstill times out. Without a progress
-    // callback nothing restarts it, and the limit covers the whole request.
-    if (progress) {
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &limit,
-                         [&limit](qint64, qint64) { limit.start(); });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &limit,
-                         [&limit](qint64, qint64) { limit.start(); });
-    }
-    limit.start(HttpCore::timeLimitMs());
+    TimeLimit limit(reply, from);
     // An abort above may have finished the reply already, and then there is nothing left to wait
     // for.
     if (!reply->isFinished())
         co_await reply;
     limit.stop();
 
-    HttpReply out;
-    // This comes first because the timer also ends the request with abort(): the reply's error
-    // would otherwise read as a cancel by the user.
-    if (timedOut) {
-        out.timedOut = true;
-        out.errorText = QStringLiteral("Request timed out after %1 ms").arg(limit.interval());
-        qDebug().noquote() << QStringLiteral("[Api] no answer within %1 ms: ").arg(limit.interval())
-                + reply->request().url().path();
-        co_return out;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an error for a 404 or 500 too, so a valid status decides and the body is kept. An
-    // aborted reply can have a status but only part of its body, so it counts as cancelled.
-    if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
-        out.status = status.toInt();
-        out.body = reply->readAll();
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        out.errorText = QStringLiteral("Request cancelled");
-    } else {
-        out.errorText = QStringLiteral("Connection error: ") + reply->errorString();
-    }
-    co_return out;
+    co_return outcome(reply, limit);
 }
 
 // Gives the result of a request that was not sent: status 0, as after a connection error, so
@@ -231,7 +309,10 @@
         reply = manager->deleteResource(request);
     else
         reply = manager->sendCustomRequest(request, verb, body);
-    co_return co_await finish(reply, std::move(progress), std::move(cancel));
+    // A progress callback or a token marks a transfer that somebody watches and can stop, so it
+    // may take long as long as it moves. A plain request has neither and is bounded as a whole.
+    const LimitFrom from = (progress || cancel) ? LimitFrom::LastByte : LimitFrom::Start;
+    co_return co_await finish(reply, std::move(progress), std::move(cancel), from);
 }
 
 QCoro::Task<HttpReply> HttpCore::sendMultipart(QNetworkAccessManager *manager,
@@ -252,7 +333,9 @@
     // The reply reads the form during the upload. As its child, the form and the files it owns
     // live exactly as long as the reply.
     form->setParent(reply);
-    co_return co_await finish(reply, std::move(progress), std::move(cancel));
+    // A large picture on a slow line may take long, a line where nothing moves may not. That holds
+    // whether or not the caller shows the progress.
+    co_return co_await finish(reply, std::move(progress), std::move(cancel), LimitFrom::LastByte);
 }
 
 int HttpCore::timeLimitMs()
